The planner test replays the returned schedule but judges it only by the final score and whether the run clears. A plan could press while the aim point is on a pipe, report the wrong tick for the gold shot, or hold presses the replay never gets to, and the test could still pass. The plan's apple count and its claim to be complete go unchecked too. The planner promises all of this, so the test should hold every course in it to these promises, and a failure on a pipe should say which tick's press is at fault.

The replay in `FindsTheBestAndNamesWhatItCannotReach` feeds the schedule's touches to a `ModelRun` and then compares two things: the final score, and whether `clearTick()` has a value. Its comment says that the schedule does on the model what the plan says, but the plan says more than those two end results. Nothing looks at the moment of a press, so a wrong press is noticed only if it happens to change the score or the clear.

The most important gap is the pipes. The planner's contract is to never press while the aim point is on a pipe, and the present loop pushes every touch into `touches` without asking where the aim point is. I therefore want to check each press as it is delivered. `PlayField` already offers the level's own shot test through `shotAt` and `hits`, and `ModelRun` exposes the robot's height, the frame and `present`. A small helper, `piecesHit`, can combine these for any list of pieces, so heads, bodies and gold apples all go through the same code.

The timing of this check matters. The model handles the touches of a tick first and the frame update after them, so a shot meets the robot and the course as they stand before `run.tick` is called. The check therefore belongs in the inner loop, where the touch is collected. Measured after the tick, the robot and the course would already have moved, and a shot that passes close to a head could be judged wrongly in either direction. The prompt tap needs no special case, because `present` is true only for pieces that are built, so nothing counts as hit before the course exists.

The same helper also covers `goldTick`. The present assertions use only `plan.clears()`, which is true for any tick at all. Suppose a plan with `collected` 2 takes the gold apple with a press at tick 498 but reports 500. Today `clears()` is true, the final score is 3 and the run clears, so every assertion passes. With the new lines `goldShot` becomes 498 and the comparison with `plan.goldTick` fails. When a plan does not clear, both sides should be empty, and comparing the two optionals covers that without a branch.

A second example is a press at tick 300 with the aim point on a head. If the apples are still taken and the run still clears, the present lines accept that schedule. Under the new lines `piecesHit` returns the index of that head, the comparison with an empty vector fails, and the message names tick 300. I use `EXPECT_EQ` on the vectors rather than a plain boolean, so the failure also prints which pieces were hit.

The loop also stops at a loss, at the clear or after tick 1400, and whatever `next` still points at is dropped without a word. A touch out of tick order would block the iterator in the same way, and the presses behind it would never be played. After the loop I require that no press is left. I limit this to presses because a final release after the clear does no harm, and I have no reason to forbid one.

The two remaining values are `plan.apples` and `plan.complete()`. The apple count can be taken from the course itself, by counting the entries whose item is `A`, so `Case` needs no extra field that could drift from the course tables. A plan is complete when it clears and collects every apple, and `problems` has one line for each apple that cannot be reached. For these courses, complete should therefore mean the same as an empty `c.problems`.

I considered comparing the whole schedule with a fixed list of ticks, but that would break whenever the search picks another equally good schedule. Checking the promised properties leaves the planner free to choose. The existing assertions all stay, and the new ones apply to every course the test is instantiated with. They rest on the planner's and the model's declared behaviour, so a failure would probably point to a real disagreement between the two.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The pieces of `list` still on the course that a shot fired now, before the next tick, hits.
+std::vector<int> piecesHit(const ModelRun& run, const PlayField& field,
+                           const std::vector<int>& list) {
+  const PlayField::Shot shot = field.shotAt(run.shooter().flight.y);
+  std::vector<int> hit;
+  for (int piece : list) {
+    if (run.present(piece) && field.hits(shot, piece, run.frame())) hit.push_back(piece);
+  }
+  return hit;
+}
+
 class PlannerOnTestCourses : public ::testing::TestWithParam<Case> {
  protected:
   QuietPlatform platform{RO_TEST_ASSET_DIR, 1000};
@@ -62,22 +76,37 @@
   const PlayField* looks[] = {&field};
   const Plan plan = planCourse(looks, "test course");
 
+  EXPECT_EQ(plan.apples, std::ranges::count(c.course, A, &CourseEntry::item));
   EXPECT_EQ(plan.collected, c.collected);
+  EXPECT_EQ(plan.complete(), c.problems.empty());
   EXPECT_EQ(plan.clears(), c.clears);
   EXPECT_EQ(plan.problems, c.problems);
 
-  // The schedule handed back does on the model what the plan says.
+  // The schedule handed back does on the model what the plan says, and no press is on a pipe.
   ModelRun run(field);
+  const std::vector<int> none;
+  std::optional<std::int64_t> goldShot;
   auto next = plan.schedule.touches.begin();
   for (int t = 1; t <= 1400 && !run.lost() && !run.clearTick(); ++t) {
     std::vector<Touch> touches;
     for (; next != plan.schedule.touches.end() && next->tick == t; ++next) {
+      if (next->down) {
+        // Touches come before the tick's frame update: the shot meets the course as it is now.
+        EXPECT_EQ(piecesHit(run, field, field.heads()), none) << "press at tick " << t;
+        EXPECT_EQ(piecesHit(run, field, field.bodies()), none) << "press at tick " << t;
+        if (!piecesHit(run, field, field.goldApples()).empty()) goldShot = t;
+      }
       touches.push_back({next->down, kTouchPoint});
     }
     run.tick(touches);
   }
   EXPECT_EQ(run.score(), c.collected + (c.clears ? 1 : 0));
   EXPECT_EQ(run.clearTick().has_value(), c.clears);
+  EXPECT_EQ(goldShot, plan.goldTick);
+  // A release may be left over once the run has ended, but a press would never have been played.
+  EXPECT_TRUE(std::none_of(next, plan.schedule.touches.end(),
+                           [](const TouchAt& touch) { return touch.down; }))
+      << "the run ended before the schedule's last press";
 }
 
 INSTANTIATE_TEST_SUITE_P(
